The null back end play benchmarks report the processor share alone, so the memory `play` needs stays unknown. If `play` quits before the measurement is over, its share still comes out as a plausible low figure. Report peak memory too, and make an early exit an error.

`playOnNullBackend` takes two processor time readings, turns their difference into `share`, sends SIGINT and collects the child with `waitpid`. That call gives only a status, which nothing reads, so `cpu_percent` is the sole counter. The peak resident set is available at that same moment, because the kernel hands over the resource usage when a child is collected. Using `wait4` with a `rusage` there costs no extra process and no sampling during playback.

A peak figure is useful only if the child really played. A child that fails at startup stays a zombie until it is collected, so `processSeconds` can probably still read its times, and they no longer change. With `before` and `after` both at 0.02 and `wall` at 20, the present lines publish a `cpu_percent` of 0, which looks like an excellent result. A peak taken from such a child would be equally misleading. I therefore ask `wait4` with `WNOHANG` before sending SIGINT. It returns 0 while the child is running, and any other result leads to `SkipWithError` and a return, so no counters are set.

For a healthy child with `before` at 0.30, `after` at 1.30 and `wall` at 20, `cpu_percent` is 5 both now and afterwards. If `ru_maxrss` is 61440, which Linux counts in kilobytes, `peak_MB` adds 60. I considered reading the peak from `/proc` while the child runs, but that needs more parsing and misses any growth after the reading. I also leave the exit status after SIGINT unjudged, since an interrupted `play` may not return 0.

The early-exit check comes after the `wall` calculation, so it does not lengthen the measured interval. It also comes before `kill`, so a child it has already collected is never signalled. The opening comment describes what the play figures contain, so it has to mention the memory and the error. To check this by hand, an invalid `--speed` value should produce the error instead of a share near zero, and a normal run should show both counters.

@@ -1,7 +1,8 @@
 // Whole commands on real content: `render` of a 5-minute style-7 track made with `new` (64
 // blocks, 128 bars; best of five, wall, user and system time and peak memory), and the share of
 // a core `play` takes on the null back end at speed 1.0 and 1.25 (the process's processor time
-// over 20 s of playing, after a 3 s start). On a machine shared with other work, processor time
+// over 20 s of playing, after a 3 s start) with its peak memory; a `play` that ends before then
+// is an error, not a low share. On a machine shared with other work, processor time
 // says more than wall time. Then whole-command rendering of a generated 5-minute track (5
 // instrument channels and a metronome, 4/4, 120 BPM), run side by side in one process with:
 //  - the ffmpeg command line doing the same stitching (each stem decoded once, atrim + afade per
@@ -277,6 +278,7 @@
                                 t.document.string() + "' --backend null --speed " + speed +
                                 " </dev/null >/dev/null 2>&1";
     double share = 0.0;
+    double peak = 0.0;
     for (auto _ : state) {
         const pid_t pid = fork();
         if (pid == 0) {
@@ -290,12 +292,20 @@
         const double after = processSeconds(pid);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        int status = 0;
+        rusage usage{};
+        // A child that has already ended did not play all the while: its figures mean nothing.
+        if (wait4(pid, &status, WNOHANG, &usage) != 0) {
+            state.SkipWithError("korvane-cli play ended before the measurement was over");
+            return;
+        }
         kill(pid, SIGINT);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        wait4(pid, &status, 0, &usage);
         share = (after - before) / wall;
+        peak = std::max(peak, static_cast<double>(usage.ru_maxrss) / 1024.0);
     }
     state.counters["cpu_percent"] = share * 100.0;
+    state.counters["peak_MB"] = peak;
 }
 
 void BM_PlayNullBackendSpeed100(benchmark::State& state) { playOnNullBackend(state, "1.0"); }
